The ruler tests hardly use the mouse on a vertical ruler: the click test presses once on the scale and checks the reported value, and that is all. A mix-up of x and y in grip handling on a vertical ruler could therefore go unnoticed. Please cover a vertical ruler's grip as well: a plain click, a drag, a double press, and dragging beyond the top and the bottom, where the view must scroll one pixel a tick and stop when the pointer comes back or the button is released. Setting up a recorded vertical ruler should take one step.

The click test builds a second ruler of 40 by 300, turns it to rdVertical, sets two dots per unit and a ViewPos of 10, and clicks once at (5, 100). The expected event is "click 60.000000", because 10 + 100 / 2 is 60. That is a sound check of the scale, but the test ends there: this vertical ruler's grip is not touched. The lines that close the auto-scroll test work at x 150 and y 38, so they describe a horizontal ruler.

This matters because TRulerBox takes X and Y in its mouse handlers and has to choose the coordinate that runs along the ruler. Grip selection, the dragged position and the decision that the pointer is beyond an end probably all depend on that choice. One click on the scale pins it for the reported value only. A slip in the grip path would leave the vertical check as it stands still passing.

I start with Recorded, the fixture that turns the ruler's events into text. Its constructor takes a width and a height, so a vertical ruler needs a separate SetRulerDir call afterwards. I give the constructor a third parameter for the direction, with rdHorizontal as the default, and set it right after HandleNeeded. Callers that pass two arguments keep compiling, and the direction is in place before any handler is assigned, so turning the ruler records nothing. The existing vertical ruler in the click test then uses the third argument instead of its own SetRulerDir call.

The alternative is to loop a whole test over both directions and swap every point. I prefer not to do that here: the mouse calls are plain coordinate pairs, and hiding them behind a swap would make a failure harder to read. Written-out vertical coordinates show at once which number is the position along the ruler. They also leave the horizontal sequences untouched.

For clicks I continue with the same vertical ruler after its scale check. Placing grip 0 at 60 puts it at y 100, since (60 - 10) * 2 is 100. SetGripsPos raises a change event of its own, so I clear the list before clicking. A click at (38, 100) must then give exactly "gripclick 0". The x of 38 is close to the far edge of the 40-pixel width, where the grip is drawn rather than the band. It is also well away from the earlier click at x 5, so the two cannot be taken for a double click.

Dragging from (38, 100) to (38, 130) must end with "change 0 75.000000", because 10 + 130 / 2 is 75. A handler that read x instead would arrive at 10 + 38 / 2, which is 29, so the expected value separates the two axes clearly. I look at the last change event only, since the drag is made in steps, and I also require that no grip click appears among the events. A double press and release at the new place must report "dblclick 0" followed by "gripclick 0".

Scrolling gets its own test with one dot per unit, a view range of 0 to 1000 and ViewPos at 5. The grip at 20 is pressed at y 15 and moved to y -10, after which the view and the grip are both expected at 4 and the timer is running. Six ticks are more than enough to bring the view to 0, so that part also checks that it stays at ViewMin. Releasing the button must stop the timer. At the bottom, a grip at 290 pulled to y 350 must leave the view at 3 and the grip at 302 after two ticks. Coming back to y 150 stops the timer and gives 153.

One limit deserves care: GetWidthInUnit uses the picture's width for a vertical ruler too, so the upper bound of ViewPos there comes from 40 pixels, not 300. With a range up to 1000 the test stays far below that bound, so it does not depend on it. The comment above the click test also needs new wording, because the vertical part now covers grips as well as the scale.

@@ -36,13 +36,14 @@
 
 using Ruler = viewtest::Hosted<Probe>;
 
-// Every event the ruler raises, in order, as text.
+// Every event the ruler raises, in order, as text; Dir is the way the ruler runs.
 struct Recorded {
     Ruler ruler;
     std::vector<std::string> events;
-    Recorded(int32_t W, int32_t H) : ruler(W, H) {
+    Recorded(int32_t W, int32_t H, TRulerDir Dir = rdHorizontal) : ruler(W, H) {
         Probe* r = ruler.View;
         r->HandleNeeded();
+        r->SetRulerDir(Dir);
         r->OnRulerPosChange = [this, r](TObject*, int32_t g) {
             events.push_back("change " + std::to_string(g) + " " + std::to_string(r->GetGripsPos(g)));
         };
@@ -253,7 +254,7 @@
 
 // A press and release on a grip without moving is a grip click; moving between them is not (the grip
 // follows the pointer). A double press reports a double click. A press off the grips reports the value
-// under the pointer, along y on a vertical ruler.
+// under the pointer. A vertical ruler answers in the same way along y, on its scale and on its grips.
 TEST(TRulerBox, ClicksOnGripsAndOnTheScale) {
     Recorded r(300, 40);
     r->GetParent()->Show();
@@ -270,14 +271,27 @@
     r->MouseUp(mbLeft, {}, 30, 38);
     EXPECT_EQ(r.events, (std::vector<std::string>{"dblclick 0", "gripclick 0"}));
 
-    Recorded v(40, 300);
-    v->SetRulerDir(rdVertical);
+    Recorded v(40, 300, rdVertical);
     v->SetDPU(2);
     v->SetViewPos(10);
     v.events.clear();
     v->GetParent()->Show();
     TestHooks::Click(v.ruler.View, 5, 100);
     EXPECT_EQ(v.events, (std::vector<std::string>{"click 60.000000"}));
+    v->SetGripsPos(0, 60);
+    v.events.clear();
+    TestHooks::Click(v.ruler.View, 38, 100);
+    EXPECT_EQ(v.events, (std::vector<std::string>{"gripclick 0"}));
+    v.events.clear();
+    TestHooks::MouseDrag(v.ruler.View, 38, 100, v.ruler.View, 38, 130);
+    ASSERT_FALSE(v.events.empty());
+    EXPECT_EQ(v.events.back(), "change 0 75.000000");
+    for (const std::string& e : v.events)
+        EXPECT_NE(e, "gripclick 0");
+    v.events.clear();
+    v->MouseDown(mbLeft, {ssLeft, ssDouble}, 38, 130);
+    v->MouseUp(mbLeft, {}, 38, 130);
+    EXPECT_EQ(v.events, (std::vector<std::string>{"dblclick 0", "gripclick 0"}));
 }
 
 // Beyond the left end the grip stays one pixel before the start and the view scrolls one pixel a tick
@@ -321,3 +335,37 @@
     EXPECT_EQ(r->GetGripsPos(0), 153.0);
     r->MouseUp(mbLeft, {}, 150, 38);
 }
+
+// A vertical ruler scrolls in the same way while a grip is dragged beyond its top or its bottom.
+TEST(TRulerBox, AVerticalRulerScrollsBeyondItsTopAndBottom) {
+    Recorded r(40, 300, rdVertical);
+    r->SetViewMin(0);
+    r->SetViewMax(1000);
+    r->SetViewPos(5);
+    r->SetGripsPos(0, 20);
+    TTimer* timer = r->ScrollTimer();
+    ASSERT_NE(timer, nullptr);
+    r->MouseDown(mbLeft, {ssLeft}, 38, 15);
+    r->MouseMove({ssLeft}, 38, -10);
+    EXPECT_EQ(r->GetViewPos(), 4.0);
+    EXPECT_EQ(r->GetGripsPos(0), 4.0);
+    EXPECT_TRUE(timer->GetEnabled());
+    for (int32_t i = 0; i < 6; ++i)
+        TestHooks::ElapseTimer(timer);
+    EXPECT_EQ(r->GetViewPos(), 0.0);
+    EXPECT_EQ(r->GetGripsPos(0), 0.0);
+    r->MouseUp(mbLeft, {}, 38, -10);
+    EXPECT_FALSE(timer->GetEnabled());
+
+    r->SetGripsPos(0, 290);
+    r->MouseDown(mbLeft, {ssLeft}, 38, 290);
+    r->MouseMove({ssLeft}, 38, 350);
+    TestHooks::ElapseTimer(timer);
+    TestHooks::ElapseTimer(timer);
+    EXPECT_EQ(r->GetViewPos(), 3.0);
+    EXPECT_EQ(r->GetGripsPos(0), 302.0);
+    r->MouseMove({ssLeft}, 38, 150);
+    EXPECT_FALSE(timer->GetEnabled());
+    EXPECT_EQ(r->GetGripsPos(0), 153.0);
+    r->MouseUp(mbLeft, {}, 38, 150);
+}
